The 48-bit colour preview of the unsharp mask does more work than it needs to convert each sharpened channel value to a display byte, and it repeats that for three samples per pixel on each redraw. Make this conversion cheaper while keeping the displayed bytes identical.

For every channel of every pixel, the colour branch of DisplayRows calls Byte with the flag wide, although that flag is fixed before the row loop starts. For RGB48, Byte then goes through ExtendedToByte, which computes the quotient in double, measures how close it lies to a half, and falls back to long double when it is too close. That is a floor, two subtractions, an absolute value and a comparison per sample, all to guard a rounding decision that I believe is never in doubt here.

The input is a float and the divisor is 255. A tie between two bytes needs v = 255 x (n + 1/2), and each such value in the byte range is itself a float, so its quotient is exact in double. The smallest tie is 127.5, where floats are 2^-17 apart, and the spacing only grows above that. Any other float therefore gives a quotient at least 2^-17 / 255, about 3e-8, away from the half, while the double division errs by far less than 1e-12. Double precision alone thus picks the same byte as long double, and RoundInt rounds ties to even just as the extended path does.

I considered multiplying by a reciprocal of 255, but that reciprocal is inexact and would weaken the argument about ties, so I keep the division. I also keep both clamps, because an RGB48 value can reach 65535, whose quotient of 257 must still become 255, and a NaN must still become 0. Testing wide once per row leaves two plain loops, and the 24-bit loop still uses ClampRound with 255.0f.

A value of 25500 gives 100 under both the present and the new lines. A value of 382.5 gives exactly 1.5: today that triggers the long double computation, which yields 2, and RoundInt yields 2 directly. Likewise 127.5 gives 0.5 and byte 0 either way. A test should pin these ties, the floats next to them, and 65535, comparing the preview bytes with a long double reference.

@@ -197,9 +197,16 @@
         for (int y = first; y < last; ++y) {
             SharpenedRGB(in.Colour->Row(y), y, rgb.data());
             std::uint8_t* bgr = screen.Row(y);
-            for (int x = 0; x < facts.Width; ++x, bgr += 3)
-                for (int c = 0; c < 3; ++c)
-                    bgr[2 - c] = Byte(rgb[std::size_t{3} * x + c], wide);
+            const float* v = rgb.data();
+            // One test of the kind per row, none per sample.
+            if (wide) {
+                for (int x = 0; x < facts.Width; ++x, v += 3, bgr += 3)
+                    for (int c = 0; c < 3; ++c) bgr[2 - c] = WideByte(v[c]);
+            } else {
+                for (int x = 0; x < facts.Width; ++x, v += 3, bgr += 3)
+                    for (int c = 0; c < 3; ++c)
+                        bgr[2 - c] = static_cast<std::uint8_t>(ClampRound(v[c], 255.0f));
+            }
         }
     }
 
@@ -212,11 +219,14 @@
         SharpenColourRow(FAmount, FFacts.ColourTop(), in, Blur(y), rgb, FFacts.Width);
     }
 
-    static std::uint8_t Byte(float v, bool wide) {
-        if (!wide) return static_cast<std::uint8_t>(ClampRound(v, 255.0f));
-        // A value of 25500 gives 100 here, where dropping the low eight bits would give 99.
-        return ExtendedToByte([&] { return static_cast<double>(v) / 255; },
-                              [&] { return static_cast<long double>(v) / 255; });
+    // A value of 25500 gives 100 here, where dropping the low eight bits would give 99. Double
+    // precision settles every byte: a tie, v = 255 x (n + 1/2), is a float and divides exactly,
+    // and any other float is at least 2^-17 away from it, far more than the division can lose.
+    static std::uint8_t WideByte(float v) {
+        const double d = static_cast<double>(v) / 255;
+        if (!(d >= 0)) return 0;
+        if (d > 255) return 255;
+        return static_cast<std::uint8_t>(RoundInt(d));
     }
 
     int FRadius;
